Several title bar and shadow dialog tests can pass or fail for the wrong reason. The shadow size test may read its starting size after the shadow step has already run, and then it fails on a correct dialog. The release test never shows that a drag was running, the deleted-dialog test would also pass if no step ever logged, and the test without translucency ignores its second dialog's state. The null handle test does not show that the dialog still gets its shadow later. Each of these results should follow from the behaviour the test names, without weakening existing checks.

The most serious problem is in the test that compares the window size before and after the shadow. It shows the dialog, calls qWaitForWindowExposed, and only then stores dialog.size() in before. Its comment says the shadow arrives some time after show, but ShadowDialog documents that the step runs by itself 10 ms after construction. Waiting for exposure can process events, so if building and showing the dialog has used up those 10 ms, the same wait can also run the shadow step.

Here are the values for a dialog that starts at 482 by 230, with ShadowWidth equal to 12. If the step runs after the size is read, before is 482 by 230, the test expects 506 by 254, and it passes. If the step runs during the wait, before is already 506 by 254, so the present code expects 530 by 278 while the dialog is correctly 506 by 254. The test then fails although ShadowDialog did nothing wrong.

I read the size directly after show() and before the exposure wait. The timer needs the event loop, and the test does not run the loop between construction and that read, so before is 482 by 230 on a slow machine too. Both orders then lead to an expected size of 506 by 254. I prefer this to a check that the shadow is still absent after the wait, because such a check would only turn the confusing failure into a clearer one.

The frame's corner is different, because the window system may still place the window while exposing it. I therefore keep reading frameCorner after the wait. If the step has already run by then, the comparison sees the settled corner twice, which is harmless but proves less. To tie the frame to the early measurement as well, I also check that the background's size is before less 2 pixels in each direction. For the example that is 480 by 228, both with the 1-pixel margin in the smaller window and with the 13-pixel margin in the larger one.

The release test has a gap in what its count proves. It sends a move to (40, 10), a right-button release and a move to (60, 10), and then expects one signal in total. A title that ignored the first move and reported the second would also give a count of 1. I check the count right after the first move, and I check the reported point against the press offset of (30, 10), so the final count of 1 can only mean that the later move stayed silent.

The same test would also accept a title that stopped responding for good after the release. I add a fresh left press at (20, 5) and a move to (35, 15), and expect a second signal whose point uses the new offset. If the title's origin is at (100, 100), that point is (115, 110). With the old offset of (30, 10) still in use it would be (105, 105), so a stale grip point is caught too.

The deleted-dialog test rests on an absence alone. It deletes a dialog, waits 40 ms and expects the log count not to have changed. That result also appears if the step never logs at all, or if it comes due later than the wait allows. I build a second dialog right after the deletion and keep it alive as a control. Starting from a count of 7, the present test wants 7 at the end, while the new one wants 8, and it waits for that line to appear.

The control is built later than the deleted dialog, so its step should come due no earlier than the deleted one's would have. I still keep the 40 ms wait after the first line and compare the count again. Without the second comparison, a line from the deleted dialog could satisfy the poll just before the control adds its own. With it, a surviving step would bring the count to 9 and fail the test.

In the test without translucent windows, the log total covers two dialogs, but the attribute, the shadow state and the margins are checked on first alone. A fault that affected only the second dialog would go unnoticed as long as both lines were logged. I run the final checks over both dialogs and add that each keeps its 482 by 230 size, since a dialog without a shadow has no reason to grow. The loop repeats the attribute check for first after the step has run, which costs nothing.

The null handle test looks at the dialog right after setWindowId(0) and then ends. The class promises that a null handle changes nothing, and that includes the one shadow step each dialog is due. I therefore show the dialog afterwards and wait for hasShadow(), then check the margin of 13 and the unchanged log count. This test now needs translucency, so it switches it on itself instead of relying on the cleanup of an earlier test. Otherwise its result could depend on whether it runs alone.

The description at the top of the file also has to change, because it says the shadow follows the show, and that belief is what leads to the late size read. I describe the step as timed from construction and say that the starting size is read before the event loop runs. The other comments I touch follow the same rule: they say what a wait or a control proves.

The work stays within the tests, and the dialog classes need nothing new from it. Every existing expectation survives, either as it stands or in a stricter form, such as the deleted-dialog count that now includes the control's line. The new expectations rest on what the headers promise and on what the neighbouring checks already establish. The one assumption to confirm is that show() leaves the 482 by 230 size alone, which is probably so because the title bar's minimum width of 480 plus the two 1-pixel margins fits exactly.

@@ -2,7 +2,9 @@
  * Tests the title bar and the frameless shadow dialog base using synthetic mouse events, signal
  * spies, window grabs and the program log. FramedDialog builds its frame the way a real dialog
  * does, so every ShadowDialog test runs against the same layout, title widget and background. The
- * shadow is applied some time after the dialog is shown, so tests poll with the QTRY macros.
+ * shadow step is timed from the dialog's construction, not from show, so it can run as soon as the
+ * event loop does. The starting size is therefore read before the loop runs, and tests then poll
+ * for the shadow with the QTRY macros.
  * Translucency support is a process-wide switch on ShadowSupport, and cleanup resets it to true
  * after each test. Counting the unsupported-shadow message in the log shows whether the deferred
  * shadow step ran when there is no translucency.
@@ -99,11 +101,20 @@
         QSignalSpy moves(&title, &TitleWidget::titleMoveSignal);
         send(title, QEvent::MouseButtonPress, QPoint(30, 10), Qt::LeftButton, Qt::LeftButton);
         send(title, QEvent::MouseMove, QPoint(40, 10), Qt::NoButton, Qt::LeftButton);
+        // The drag must be running before the release. Otherwise a signal from the later move alone
+        // would also bring the count to 1.
+        QCOMPARE(moves.count(), 1);
+        QCOMPARE(moves.at(0).at(0).toPoint(), title.mapToGlobal(QPoint(40, 10)) - QPoint(30, 10));
         // A release of any button ends the drag, here the right one while the left is still held,
         // so the later move adds no second signal.
         send(title, QEvent::MouseButtonRelease, QPoint(40, 10), Qt::RightButton, Qt::LeftButton);
         send(title, QEvent::MouseMove, QPoint(60, 10), Qt::NoButton, Qt::LeftButton);
         QCOMPARE(moves.count(), 1);
+        // The release ends that drag only. A new press starts another one with its own grip point.
+        send(title, QEvent::MouseButtonPress, QPoint(20, 5), Qt::LeftButton, Qt::LeftButton);
+        send(title, QEvent::MouseMove, QPoint(35, 15), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(moves.count(), 2);
+        QCOMPARE(moves.at(1).at(0).toPoint(), title.mapToGlobal(QPoint(35, 15)) - QPoint(20, 5));
     }
 
     void closeButtonEmitsOncePerClick()
@@ -178,10 +189,13 @@
         QVERIFY(dialog.testAttribute(Qt::WA_TranslucentBackground));
         dialog.move(300, 200);
         dialog.show();
+        // The step's timer has been running since construction, so the wait for the window can
+        // already run the step. The size is read first, while the event loop has had no turn.
+        const QSize before = dialog.size();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // The window system may place the window while exposing it, so the corner is read afterwards.
         const QPoint frameCorner = dialog.background()->mapToGlobal(QPoint(0, 0));
-        const QSize before = dialog.size();
-        // The shadow arrives some time after show, so this check polls until it appears.
+        // The shadow may still be due at this point, so this check polls until it appears.
         QTRY_VERIFY(dialog.hasShadow());
 
         // The margin grows from its 1-pixel base by ShadowWidth on every side, and the window
@@ -191,6 +205,8 @@
         QCOMPARE(dialog.layout()->contentsMargins(), QMargins(margin, margin, margin, margin));
         QCOMPARE(dialog.size(), before + QSize(2 * ShadowDialog::ShadowWidth, 2 * ShadowDialog::ShadowWidth));
         QCOMPARE(dialog.background()->mapToGlobal(QPoint(0, 0)), frameCorner);
+        // The frame keeps its size as well: the starting window less its 1-pixel margin on each side.
+        QCOMPARE(dialog.background()->size(), before - QSize(2, 2));
         QVERIFY(qobject_cast<QGraphicsDropShadowEffect *>(dialog.background()->graphicsEffect()));
     }
 
@@ -223,12 +239,21 @@
 
     void nullHandleChangesNothingAndLogsNothing()
     {
+        // The shadow has to arrive at the end, so the test does not rely on an earlier cleanup.
+        ShadowSupport::instance().setTranslucentWindows(true);
         FramedDialog dialog;
         const int lines = shadowLines();
         // A zero window id leaves the margin at its 1-pixel base and writes nothing to the log.
         dialog.setWindowId(0);
         QVERIFY(!dialog.hasShadow());
         QCOMPARE(dialog.layout()->contentsMargins(), QMargins(1, 1, 1, 1));
+        QCOMPARE(shadowLines(), lines);
+        // The call does not use up the dialog's one shadow step either: the shadow still arrives
+        // with its full margin.
+        dialog.show();
+        QTRY_VERIFY(dialog.hasShadow());
+        const int margin = ShadowDialog::ShadowWidth + 1;
+        QCOMPARE(dialog.layout()->contentsMargins(), QMargins(margin, margin, margin, margin));
         QCOMPARE(shadowLines(), lines);
     }
 
@@ -243,8 +268,13 @@
         QTRY_COMPARE(shadowLines(), lines + 2);
         QTest::qWait(30);
         QCOMPARE(shadowLines(), lines + 2);
-        QVERIFY(!first.hasShadow());
-        QCOMPARE(first.layout()->contentsMargins(), QMargins(1, 1, 1, 1));
+        // After its step each dialog is still plain, with its base margin and its starting size.
+        for (FramedDialog *dialog : {&first, &second}) {
+            QVERIFY(!dialog->testAttribute(Qt::WA_TranslucentBackground));
+            QVERIFY(!dialog->hasShadow());
+            QCOMPARE(dialog->layout()->contentsMargins(), QMargins(1, 1, 1, 1));
+            QCOMPARE(dialog->size(), QSize(482, 230));
+        }
     }
 
     void dialogDestroyedFirstDropsItsStep()
@@ -252,11 +282,17 @@
         ShadowSupport::instance().setTranslucentWindows(false);
         const int lines = shadowLines();
         // The dialog is deleted before its deferred shadow step can run. With translucency off
-        // that step would log a line, so an unchanged count after 40 ms shows the step went away
-        // with the dialog.
+        // that step would log a line.
         delete new FramedDialog;
+        // The control dialog is built after the deletion and stays alive. Its line shows that steps
+        // do run and log here, so a missing line means that the step went away with its dialog.
+        FramedDialog control;
+        QTRY_COMPARE(shadowLines(), lines + 1);
+        // The first line could have come from the deleted dialog, with the control's still to
+        // follow. The extra 40 ms wait would then bring the count to two.
         QTest::qWait(40);
-        QCOMPARE(shadowLines(), lines);
+        QCOMPARE(shadowLines(), lines + 1);
+        QVERIFY(!control.hasShadow());
     }
 
     void draggedTitleKeepsItsPointUnderTheCursor()
